The dialog tests look closely at what OK stores, but less closely at the other buttons. Nothing compares the full settings after Apply in the analysis dialog, or after Cancel with every control changed. No Apply changes the window function or the FFT lengths while spectrograms are open. The spectrogram dialog is always closed with OK, so its Cancel goes untested. Please cover these cases so that a button that stores too much, too little or recomputes the wrong documents is caught. When stored settings differ, the failure should show their values.

The analysis dialog has three buttons, and these tests treat them unevenly. The OK case changes the controls one after another and then compares the settings field by field. The cancelled opening that follows types 4096 into the FFT length and checks only that `fft_length` is still 512. If Cancel stored the lifter or a check box at that point, that check would still pass.

Apply is in a similar position. The Apply test compares document pointers before and after, which says what was recomputed but not whether every control reached the settings. OK and Apply probably share the code that reads the dialog, but a test should establish that and not assume it.

What I want is one set of changes that touches every field and check box, one statement of the settings those changes should produce, and a case per button using both. I put the sequence of picks, typed values and toggles into a fixture helper, `changeEveryControl`, with the values the OK case uses today. `everyChangeStored` returns the matching `Snapshot`, written with designated initialisers so that each value sits beside its field name.

The alternative is to copy the long block into an Apply case and a Cancel case. Three copies of some twenty control actions would drift apart, and a control added to the dialog would probably be added to only one of them. A shared helper makes a new control reach all three buttons at once.

The expected snapshot keeps every value that the field checks state now: code 1026 with `td_group_delay`, code 3 with `blackman`, lengths 512 and 131072, lifter 3.5, and so on through the constant-Q and attribute settings. The doubles are compared with `==` where `EXPECT_DOUBLE_EQ` stands today, which is stricter. This is safe because 3.5, 55, 2.5 and 4 are exactly representable, so a text read as a number gives the same double as the literal.

One snapshot comparison is only useful if its failure can be read. At present `EXPECT_TRUE(snapshot() == before)` says no more than that the expression is false. I give `Snapshot` a `PrintTo`, which GoogleTest finds by argument-dependent lookup, and compare with `EXPECT_EQ`. If the lifter alone changes from 3.5 to 5, today's message says false where true is expected. The new message prints both sets of settings, with lifter 5 in one and 3.5 in the other.

The new Apply case checks that the dialog stays open, that no message box appears, that the full snapshot matches and that the three update flags are 1. It then applies again without a change and expects the FFT and lifter flags to be 0. I leave the constant-Q flag out of that second check, because the constant-Q settings are marked changed on every Apply in the default set-up and I have not checked that this holds with the musical-note option switched off. Finally it types a lifter of 5 and cancels, and the settings must still be the applied ones.

The Cancel case takes its snapshot after the dialog opens and changes every control. Before it presses Cancel it confirms that the controls really moved: the analysis type, the FFT length and one toggle are read back. Without that step, a helper that silently failed to reach the controls would make the case pass for the wrong reason.

The part about later openings becomes a test of its own. It needs the same starting point, a dialog changed throughout and closed with OK, so it runs those steps first and keeps its existing checks. The cancelled 4096 is still compared with the stored 512, now read straight from `ovConfig` because the local references go away with the field checks.

The Apply test also needs a step for the FFT group. I change the window function and both FFT lengths together and expect new documents for the smoothed, wide and narrow spectrograms, for the constant-Q one and for the analysis window. Changing them together is deliberate: the test pins what the group feeds, not which single setting raises the flag. The lifter flag must be 0 in that step, so the smoothed spectrogram is known to follow the FFT group here and not its lifter.

For the spectrogram dialog, `runDialog` always clicks `buttons[0]`. I give it a button index that defaults to 0, so the existing calls behave as they do now. There is a subtler hole as well: the scripted responder closes a modal frame that has no step left, so a button that does nothing would still leave the dialog hidden and `runDialog` would pass. Checking that `frames_closed` is 0 closes that hole, since the counter should move only when the responder had to step in.

The new Cancel case moves both track bars with Home, clicks both check boxes and leaves through button 1. The controls store as they move, so the range must be 10, the threshold -100 and both check boxes the opposite of what they were. The spectrogram document must be the same one. A second opening shows 10 and -100, and clicking the boxes again restores their first settings. I take the check boxes' expected values from the settings at the start, so the case does not depend on their defaults.

The canvas is read back with the same nested loops in `pixels` and twice in the controls test. The new case needs that reading without a repaint too, since calling `pixels` would draw the wave itself and hide a control that failed to redraw. I split the reading out as `shownPixels` and keep `pixels` as draw, pump and read, so both existing readings keep sampling every second pixel of the unpainted canvas.

The main risk lies in the combo boxes, which can leave a list open over other controls. In the FFT step the pick comes first and two typed fields follow it, so the last action before Apply is typing, as in the lifter step earlier in that test. I compare pointers for recomputation as the test already does, which relies on the new document being allocated before the old one is freed; that is probably true of all the spectrogram kinds alike.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,17 @@
                     s.cqt_block_transition_factor};
 }
 
+// What a failed comparison of two snapshots shows.
+void PrintTo(const Snapshot &s, std::ostream *out)
+{
+    *out << "analysis type " << s.analysis_type_code << " " << s.analysis_type << ", window type "
+         << s.window_type_code << " " << s.window_type << ", FFT length " << s.fft_length << " (max "
+         << s.max_fft_length << "), lifter " << s.lifter << ", new window " << s.new_window << ", linear "
+         << s.linear << ", normalize " << s.normalize << " (max " << s.normalize_max << "), CQT bins "
+         << s.bins << ", min freq " << s.min_freq << ", note " << s.note << ", ERB " << s.erb << ", margin "
+         << s.margin << ", transition " << s.transition;
+}
+
 // Every parameter field under root shows its whole title before the
 // column of its value.
 void expectWholeFieldTitles(AxComponent *root)
@@ -179,6 +191,53 @@
     void pressOk() { press(0); }
     void pressCancel() { press(1); }
     void pressApply() { press(2); }
+
+    // The user's turn at every field and check box of the three tabs of a
+    // dialog that shows the default settings; no button is pressed.
+    void changeEveryControl()
+    {
+        showTab(0);
+        pick("analysisTypeComboBox", "Time-Domain Group Delay");
+        pick("windowTypeComboBox", "Blackman");
+        type("fftLengthComboBox", "512");
+        type("maxFftLengthComboBox", "131072");
+        type("lifterComboBox", "3.5");
+        showTab(1);
+        type("cqtParamBinsPerOctaveComboBox", "24");
+        type("cqtParamMinFreqComboBox", "55");
+        toggle(record->cqt_min_freq_note_button);
+        toggle(record->cqt_use_erb_button);
+        type("cqtParamBlockMarginFactorComboBox", "2.5");
+        type("cqtParamBlockTransitionFactorComboBox", "4");
+        showTab(2);
+        toggle(record->new_window_button);
+        toggle(record->linear_spectrum_button);
+        toggle(record->normalize_spectrum_button);
+        toggle(record->normalize_spectrum_max_button);
+    }
+    // The settings once all of changeEveryControl is stored.
+    static Snapshot everyChangeStored()
+    {
+        return Snapshot{
+            .analysis_type_code = 1026,
+            .analysis_type = "td_group_delay",
+            .window_type_code = 3,
+            .window_type = "blackman",
+            .fft_length = 512,
+            .max_fft_length = 131072,
+            .lifter = 3.5,
+            .new_window = 1,
+            .linear = 1,
+            .normalize = 1,
+            .normalize_max = 0, // on by default, toggled
+            .bins = 24,
+            .min_freq = 55.0,
+            .note = 0, // on by default, toggled
+            .erb = 1,
+            .margin = 2.5,
+            .transition = 4.0,
+        };
+    }
 };
 
 TEST_F(AnalysisDialogTest, FieldsFilledFromTheSettingsReachTheSettings)
@@ -197,49 +256,71 @@
     EXPECT_EQ(text("cqtParamBlockMarginFactorComboBox"), "1");
     EXPECT_EQ(text("cqtParamBlockTransitionFactorComboBox"), "8");
 
-    pick("analysisTypeComboBox", "Time-Domain Group Delay");
-    pick("windowTypeComboBox", "Blackman");
-    type("fftLengthComboBox", "512");
-    type("maxFftLengthComboBox", "131072");
-    type("lifterComboBox", "3.5");
-    showTab(1);
-    type("cqtParamBinsPerOctaveComboBox", "24");
-    type("cqtParamMinFreqComboBox", "55");
-    toggle(record->cqt_min_freq_note_button);
-    toggle(record->cqt_use_erb_button);
-    type("cqtParamBlockMarginFactorComboBox", "2.5");
-    type("cqtParamBlockTransitionFactorComboBox", "4");
-    showTab(2);
-    toggle(record->new_window_button);
-    toggle(record->linear_spectrum_button);
-    toggle(record->normalize_spectrum_button);
-    toggle(record->normalize_spectrum_max_button);
+    changeEveryControl();
     pressOk();
 
     EXPECT_FALSE(shown()) << "OK closes the dialog";
     EXPECT_TRUE(responder().boxes.empty()) << responder().boxes.front();
-    const OvConfigRec &c = ovConfig;
-    const OvWaveStateRec &s = *c.wave_state;
-    EXPECT_EQ(c.analysis_type_code, 1026);
-    EXPECT_STREQ(c.analysis_type, "td_group_delay");
-    EXPECT_EQ(c.window_type_code, 3);
-    EXPECT_STREQ(c.window_type, "blackman");
-    EXPECT_EQ(c.fft_length, 512);
-    EXPECT_EQ(c.max_fft_length, 131072);
-    EXPECT_DOUBLE_EQ(c.lifter, 3.5);
-    EXPECT_EQ(s.cqt_bins_per_octave, 24);
-    EXPECT_DOUBLE_EQ(s.cqt_min_freq, 55.0);
-    EXPECT_EQ(s.cqt_min_freq_based_on_musical_note, 0) << "on by default, toggled";
-    EXPECT_EQ(s.cqt_use_erb, 1);
-    EXPECT_DOUBLE_EQ(s.cqt_block_margin_factor, 2.5);
-    EXPECT_DOUBLE_EQ(s.cqt_block_transition_factor, 4.0);
-    EXPECT_EQ(c.analysis_new_window, 1);
-    EXPECT_EQ(s.linear_spectrum, 1);
-    EXPECT_EQ(s.normalize_spectrum, 1);
-    EXPECT_EQ(s.normalize_spectrum_max, 0) << "on by default, toggled";
+    EXPECT_EQ(snapshot(), everyChangeStored());
     EXPECT_EQ(record->fft_spectrogram_parameter_updated, 1);
     EXPECT_EQ(record->lifter_updated, 1);
     EXPECT_EQ(record->cqt_spectrogram_parameter_updated, 1);
+}
+
+// Apply stores what OK stores and keeps the dialog; a Cancel after it
+// takes nothing back.
+TEST_F(AnalysisDialogTest, ApplyStoresEveryControlAndKeepsTheDialog)
+{
+    start(1);
+    openAnalysisDialog(open[0]);
+    changeEveryControl();
+    pressApply();
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(responder().boxes.empty()) << responder().boxes.front();
+    EXPECT_EQ(snapshot(), everyChangeStored());
+    EXPECT_EQ(record->fft_spectrogram_parameter_updated, 1);
+    EXPECT_EQ(record->lifter_updated, 1);
+    EXPECT_EQ(record->cqt_spectrogram_parameter_updated, 1);
+
+    // The same values applied again are no change.
+    pressApply();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(snapshot(), everyChangeStored());
+    EXPECT_EQ(record->fft_spectrogram_parameter_updated, 0);
+    EXPECT_EQ(record->lifter_updated, 0);
+
+    // Cancel drops only what was typed since.
+    showTab(0);
+    type("lifterComboBox", "5");
+    pressCancel();
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(snapshot(), everyChangeStored());
+}
+
+TEST_F(AnalysisDialogTest, CancelStoresNoneOfTheControls)
+{
+    start(1);
+    openAnalysisDialog(open[0]);
+    const Snapshot before = snapshot();
+    changeEveryControl();
+    // The controls did change: there is something to drop.
+    EXPECT_EQ(text("analysisTypeComboBox"), "Time-Domain Group Delay");
+    EXPECT_EQ(text("fftLengthComboBox"), "512");
+    int state = -1;
+    axGetToggleState(record->normalize_spectrum_button, &state);
+    EXPECT_EQ(state, 1);
+    pressCancel();
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(responder().boxes.empty()) << responder().boxes.front();
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(AnalysisDialogTest, LaterOpeningsShowTheControlsAsLeft)
+{
+    start(1);
+    openAnalysisDialog(open[0]);
+    changeEveryControl();
+    pressOk();
 
     // The next opening shows the texts as the user left them, even a
     // cancelled one, and not the settings changed elsewhere since.
@@ -247,7 +328,7 @@
     type("fftLengthComboBox", "4096");
     pressCancel();
     EXPECT_FALSE(shown());
-    EXPECT_EQ(c.fft_length, 512) << "Cancel stores nothing";
+    EXPECT_EQ(ovConfig.fft_length, 512) << "Cancel stores nothing";
     ovConfig.fft_length = 2048;
     ovConfig.analysis_type_code = 2050;
     ovConfig.wave_state->cqt_bins_per_octave = 12;
@@ -271,7 +352,7 @@
     toggle(record->linear_spectrum_button);
     pressCancel();
     EXPECT_FALSE(shown());
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Numbers are read as atol and atof read them and stored without a word;
@@ -390,6 +471,26 @@
     ASSERT_NE(after[4], nullptr);
     EXPECT_EQ(after[4]->num_order, 1) << "one value per point in a region analysis";
 
+    // The window function and the FFT lengths: every spectrogram made with
+    // the FFT is computed again, the smoothed one too though its lifter
+    // stays; the constant-Q one and the analysis window follow as always.
+    before = documents();
+    pick("windowTypeComboBox", "Blackman");
+    type("maxFftLengthComboBox", "131072");
+    type("fftLengthComboBox", "512");
+    pressApply();
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(responder().boxes.empty()) << responder().boxes.front();
+    EXPECT_EQ(record->fft_spectrogram_parameter_updated, 1);
+    EXPECT_EQ(record->lifter_updated, 0);
+    after = documents();
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NE(after[i], before[i]) << kinds[i];
+        EXPECT_EQ(open[i]->specgram_flag, 1) << kinds[i];
+    }
+    ASSERT_NE(after[4], nullptr);
+    EXPECT_NE(after[4], before[4]) << "the analysis window";
+
     // A constant-Q set-up the library refuses (the lowest frequency above
     // the documents' Nyquist frequency) is reported, never crashed on.
     responder().boxes.clear();
@@ -408,28 +509,35 @@
 
 class SpectrogramDialogTest : public AnalysisDialogTest {
 protected:
-    std::vector<COLORREF> pixels(OvWindowRec *window)
-    {
-        ovDrawWave(window);
-        pump();
+    // The canvas as it stands: nothing is painted for the reading.
+    static std::vector<COLORREF> shownPixels(OvWindowRec *window)
+    {
         HWND canvas = axGetWindowHandleWin(window->canvas);
         std::vector<COLORREF> out;
         for (int y = 0; y < window->height; y += 2)
             for (int x = 0; x < window->width; x += 2) out.push_back(nativeTestGetPixel(canvas, x, y));
         return out;
     }
+    // The canvas drawn afresh.
+    std::vector<COLORREF> pixels(OvWindowRec *window)
+    {
+        ovDrawWave(window);
+        pump();
+        return shownPixels(window);
+    }
     // Opens the dialog from the window; body is the user's turn at it,
-    // after which OK closes it.
-    void runDialog(OvWindowRec *window, const std::function<void(AxComponent *frame)> &body)
+    // after which the button (0: OK, 1: Cancel) closes it.
+    void runDialog(OvWindowRec *window, const std::function<void(AxComponent *frame)> &body, int button = 0)
     {
         bool ran = false;
         responder().steps.push_back([&](AxComponent *frame) {
             ran = true;
             body(frame);
-            clickOn(AX_DIALOG_BOX(ovGetSpectrogramDialog()->dialog)->buttons[0]);
+            clickOn(AX_DIALOG_BOX(ovGetSpectrogramDialog()->dialog)->buttons[button]);
         });
         choose(window, "spectrogramDialog");
         EXPECT_TRUE(ran);
+        EXPECT_EQ(responder().frames_closed, 0) << "closed by its button, not by the responder";
         ASSERT_NE(ovGetSpectrogramDialog(), nullptr);
         EXPECT_FALSE(axIsVisible(AX_DIALOG_BOX(ovGetSpectrogramDialog()->dialog)->frame));
     }
@@ -510,9 +618,6 @@
         std::vector<COLORREF> previous = first;
         for (const Step &s : steps) {
             SCOPED_TRACE(s.control);
-            // Painting is left to the dialog: the canvas is read back as
-            // the control left it.
-            HWND canvas = axGetWindowHandleWin(open[0]->canvas);
             if (s.key) {
                 keyOn(slider(frame, s.control), s.key);
             } else {
@@ -520,9 +625,9 @@
             }
             pump();
             EXPECT_EQ(s.setting(), s.expected);
-            std::vector<COLORREF> now;
-            for (int y = 0; y < open[0]->height; y += 2)
-                for (int x = 0; x < open[0]->width; x += 2) now.push_back(nativeTestGetPixel(canvas, x, y));
+            // Painting is left to the dialog: the canvas is read back as
+            // the control left it.
+            const std::vector<COLORREF> now = shownPixels(open[0]);
             EXPECT_NE(now, previous) << "redrawn at once";
             EXPECT_EQ(open[0]->specgram, kept) << "not computed again";
             previous = now;
@@ -540,11 +645,7 @@
         pump();
         EXPECT_EQ(ovConfig.spectrogram_range, 120);
     });
-    HWND canvas = axGetWindowHandleWin(open[0]->canvas);
-    std::vector<COLORREF> untouched;
-    for (int y = 0; y < open[0]->height; y += 2)
-        for (int x = 0; x < open[0]->width; x += 2) untouched.push_back(nativeTestGetPixel(canvas, x, y));
-    EXPECT_EQ(untouched, settled) << "the old target is not redrawn";
+    EXPECT_EQ(shownPixels(open[0]), settled) << "the old target is not redrawn";
     EXPECT_EQ(open[0]->specgram, kept);
 
     // Changed elsewhere (the setup file, the preference dialog): the next
@@ -567,4 +668,49 @@
     EXPECT_EQ(ovConfig.spectrogram_gray_scale, 0);
 }
 
+// The controls store as they move, so Cancel has nothing to take back: it
+// closes the dialog as OK does.
+TEST_F(SpectrogramDialogTest, CancelKeepsWhatTheControlsStored)
+{
+    start(1, 12000);
+    choose(open[0], "wideSpectrogram");
+    OvWaveRec *kept = open[0]->specgram;
+    ASSERT_NE(kept, nullptr);
+    const std::vector<COLORREF> first = pixels(open[0]);
+    const int simplified = ovConfig.spectrogram_simplified;
+    const int gray_scale = ovConfig.spectrogram_gray_scale;
+    const auto clickCheckBoxes = [](AxComponent *frame) {
+        for (const char *name : {"spectrogramSimplifiedCheckBox", "spectrogramGrayScaleCheckBox"}) {
+            clickOn(findNamed(frame, name));
+            pump();
+        }
+    };
+
+    const int cancel = 1;
+    const auto moveEveryControl = [&](AxComponent *frame) {
+        for (const char *name : {"spectrogramRangeTrackBar", "spectrogramLimitThresholdTrackBar"}) {
+            keyOn(slider(frame, name), VK_HOME);
+            pump();
+        }
+        clickCheckBoxes(frame);
+        EXPECT_NE(shownPixels(open[0]), first);
+    };
+    runDialog(open[0], moveEveryControl, cancel);
+    EXPECT_EQ(ovConfig.spectrogram_range, 10);
+    EXPECT_EQ(ovConfig.spectrogram_limit_threshold, -100);
+    EXPECT_EQ(ovConfig.spectrogram_simplified, !simplified);
+    EXPECT_EQ(ovConfig.spectrogram_gray_scale, !gray_scale);
+    EXPECT_EQ(open[0]->specgram, kept) << "not computed again";
+
+    // The next opening goes on from there.
+    runDialog(open[0], [&](AxComponent *frame) {
+        EXPECT_EQ(AX_PARAM_FIELD(paramFieldNamed(frame, "spectrogramRangeTrackBar"))->value, 10);
+        EXPECT_EQ(AX_PARAM_FIELD(paramFieldNamed(frame, "spectrogramLimitThresholdTrackBar"))->value, -100);
+        clickCheckBoxes(frame);
+    });
+    EXPECT_EQ(ovConfig.spectrogram_simplified, simplified);
+    EXPECT_EQ(ovConfig.spectrogram_gray_scale, gray_scale);
+    EXPECT_EQ(open[0]->specgram, kept);
+}
+
 } // namespace
